The tests check replacement of a file mostly through atomar_schreiben, although atomar_schreiben_stueckweise takes the same Ersetzen options and makes the same promises. If the piecewise function ignored the mode or link options, these tests would not notice. The modus_erzwingen option, which private files rely on, has no case in the mode table.

Please have the checks on modes, links, a planted temporary name and a failed replace cover both functions. Add forced modes, binary and large content, and a failing piecewise write where no file existed before. Existing checks must stay.

The header offers two functions for replacing a file: atomar_schreiben for a content in memory and atomar_schreiben_stueckweise for a content produced in pieces. Both take an Ersetzen, and the second is documented as doing the same as the first. The tests on modes, links, the planted temporary name and the failed replace all call only atomar_schreiben. Their results therefore say nothing direct about the piecewise function, and a caller who passes options to it depends on behaviour that these tests never exercise.

It is probable that one function is built on the other, in which case today's tests would cover much of the shared code. I do not want the tests to rest on that assumption. If somebody later gives the piecewise function its own way of opening or renaming, or forgets to forward wie, the file would still look correct. A wrong mode or a replaced link is the kind of fault that nobody sees by reading the content back.

The second gap is modus_erzwingen. The header says that with this option the new file gets modus_neu even when the old one had another mode. The present table only has cases where an old file keeps its mode, or where there is no old file. Take an old file with mode 0640 and a modus_neu of 0600. The present row expects 0640, which is right without the option. With the option the result has to be 0600, but the structure Fall has no field to say so.

I see three ways to cover both functions. I could copy each test, but then four bodies exist twice and can drift apart. I could put a loop over both functions around each body, but the link and mode tests already contain a loop, so this adds a level of nesting. It also means that an ASSERT failing for the first function prevents the second from running at all. A value-parameterised GoogleTest suite avoids both drawbacks and leaves the bodies almost as they are.

The parameter is a small structure, Weg, with a name and a function pointer. For the whole-content case the pointer is atomar_schreiben itself, whose signature already fits. For the other case I need an adapter, in_stuecken, that turns a string_view into a Stueckweise callback and forwards wie. The fixture AtomarErsetzen has one static member, ersetzen, with a default for the options, so a test body calls it in the same way as it calls atomar_schreiben today.

How the adapter splits the content matters. A fixed piece size of a few kilobytes would hand over "neu" in one piece, so the short contents would never be split. Single bytes would split everything, but would need 300000 calls for a content of that many bytes. Pieces that double in size solve both problems: "neu" arrives as "n" and "eu", "{}" arrives as "{" and "}", and 300000 bytes take 19 pieces. The adapter returns the first failure of the writer, as the header asks of such a callback.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P tests to share a suite. The test about a failing piece only makes sense for the piecewise function, so it stays a plain TEST under AtomarSchreiben. One detail is easy to get wrong: inside kv::datei the unqualified name testing finds kv::testing, which the using-declaration for TempOrdner depends on. The GoogleTest names therefore have to be written with a leading ::testing.

For the mode table I add a field erzwingen and set it to false in the four existing rows, so their expectations stay exactly the same. Three new rows set it to true: no old file with 0600, an old 0640 with 0600, and an old 0600 with 0640. The last two go in opposite directions. An implementation that only ever removes permissions would pass the 0600 row and fail the 0640 row. The test name then has to mention the forced case, since old files no longer keep their mode in every row.

I choose the forced modes with care. The header states that the umask applies to a file that did not exist before, but it does not say whether it also applies to a forced mode. With the umask of 022 that this test fixes, 0600 and 0640 come out the same either way, since neither has a bit in common with it. A row with 0666 would have to settle the question to have an expected value. I leave it out and say in a comment why the forced rows use these modes.

In the tests about links and the planted name, only the replacing call changes. The calls that prepare the starting state can stay on atomar_schreiben, since they are not the subject. For the link test this gives four combinations: each function with link_folgen false and true. With true, the link must remain and the file behind it must hold "neu". With false, the link itself is replaced and the target still holds "alt". The piecewise function has to meet those same expectations.

The failed replace is interesting in pieces, because the failure comes after the callback has finished, when the sibling is complete and the rename meets a folder. The existing checks on the error, the folder and its entries apply unchanged. The last check writes below a missing folder, and its comment says that this folder is not created, yet the code only tests that the call fails. I add a check that the folder is still absent, so that the comment is backed by an assertion.

The content itself also deserves a test, since the contents in the tests around it are short text. I use 300000 bytes that run through all 256 byte values. Code that treated the content as a C string would lose it at the very first byte, which is zero. A second write replaces this with the five bytes a, zero, b, carriage return and line feed. That shows that nothing of the long content remains behind the short one. The large comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The test about a failing piece checks that the old "alt" survives, which leaves out the situation in which there is no old file. A first write that breaks off must not leave a partial file under the final name, since a reader would take it for a complete one. The same callback that returns "kaputt" after its first piece serves here with a path that does not exist yet. Afterwards the folder must still contain only z.json, which rules out both a partial target and a leftover sibling.

All of these expectations come from the header's text or from checks that already hold for atomar_schreiben, so I expect them to pass with the helpers as they are. If one fails for the piecewise function, that would be a genuine difference between the two functions and not a reason to weaken the test. The parameter names AmStueck and InStuecken appear in the test names, so a failure shows at once which function is affected. No header and no helper needs to change.

@@ -42,13 +42,52 @@
   mode_t alt;
 };
 
-TEST(AtomarSchreiben, NewFilesTakeTheGivenModeAndOldFilesKeepTheirs) {
+// One of the two functions that replace a file. Both promise the same about content, modes, links
+// and failures, so the tests on AtomarErsetzen run once with each.
+struct Weg {
+  const char* name;
+  std::expected<void, std::string> (*schreiben)(const fs::path&, std::string_view, Ersetzen);
+};
+
+// Hands the content over in pieces of 1, 2, 4, ... bytes, so that a short one is split as well and
+// a large one still takes few calls.
+std::expected<void, std::string> in_stuecken(const fs::path& ziel, std::string_view inhalt, Ersetzen wie) {
+  auto stuecke = [inhalt](const Schreiben& schreiben) -> std::expected<void, std::string> {
+    std::string_view rest = inhalt;
+    for (std::size_t n = 1; !rest.empty(); n *= 2) {
+      const auto stueck = rest.substr(0, n);
+      if (auto r = schreiben(stueck); !r) return r;
+      rest.remove_prefix(stueck.size());
+    }
+    return {};
+  };
+  return atomar_schreiben_stueckweise(ziel, stuecke, wie);
+}
+
+class AtomarErsetzen : public ::testing::TestWithParam<Weg> {
+ protected:
+  static std::expected<void, std::string> ersetzen(const fs::path& ziel, std::string_view inhalt, Ersetzen wie = {}) {
+    return GetParam().schreiben(ziel, inhalt, wie);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideWege, AtomarErsetzen,
+                         ::testing::Values(Weg{"AmStueck", atomar_schreiben}, Weg{"InStuecken", in_stuecken}),
+                         [](const ::testing::TestParamInfo<Weg>& fall) { return std::string(fall.param.name); });
+
+TEST_P(AtomarErsetzen, NewFilesTakeTheGivenModeAndOldFilesKeepTheirsUnlessForced) {
   Umask u(022);
+  // The forced modes share no bit with the umask, so they come out the same whether or not it
+  // applies to them.
   struct Fall {
     std::optional<mode_t> vorher;  // absent: no file yet
     mode_t modus_neu;
+    bool erzwingen;
     mode_t erwartet;
-  } faelle[] = {{std::nullopt, 0600, 0600}, {std::nullopt, 0666, 0644}, {0640, 0600, 0640}, {0604, 0666, 0604}};
+  } faelle[] = {{std::nullopt, 0600, false, 0600}, {std::nullopt, 0666, false, 0644},
+                {0640, 0600, false, 0640},         {0604, 0666, false, 0604},
+                {std::nullopt, 0600, true, 0600},  {0640, 0600, true, 0600},
+                {0600, 0640, true, 0640}};
   for (const auto& f : faelle) {
     TempOrdner o;
     const auto ziel = o.pfad() / "a.txt";
@@ -58,14 +97,14 @@
       ASSERT_TRUE(atomar_schreiben(ziel, "alt"));
       ASSERT_EQ(::chmod(ziel.c_str(), *f.vorher), 0);
     }
-    ASSERT_TRUE(atomar_schreiben(ziel, "neu", Ersetzen{.modus_neu = f.modus_neu}));
+    ASSERT_TRUE(ersetzen(ziel, "neu", Ersetzen{.modus_neu = f.modus_neu, .modus_erzwingen = f.erzwingen}));
     EXPECT_EQ(*lesen(ziel), "neu");
-    EXPECT_EQ(modus(ziel), f.erwartet) << std::oct << f.modus_neu;
+    EXPECT_EQ(modus(ziel), f.erwartet) << std::oct << f.modus_neu << (f.erzwingen ? " forced" : "");
     EXPECT_EQ(eintraege(o.pfad()), std::set<std::string>{"a.txt"});
   }
 }
 
-TEST(AtomarSchreiben, ALinkIsFollowedOnlyWhenAsked) {
+TEST_P(AtomarErsetzen, ALinkIsFollowedOnlyWhenAsked) {
   for (bool folgen : {false, true}) {
     TempOrdner o;
     fs::create_directories(o.pfad() / "woanders");
@@ -76,7 +115,7 @@
     // The relative target also checks that it is resolved from the link's folder and not from the
     // working directory.
     fs::create_symlink("woanders/echt.txt", link);
-    ASSERT_TRUE(atomar_schreiben(link, "neu", Ersetzen{.link_folgen = folgen}));
+    ASSERT_TRUE(ersetzen(link, "neu", Ersetzen{.link_folgen = folgen}));
     EXPECT_EQ(fs::is_symlink(link), folgen);
     EXPECT_EQ(*lesen(link), "neu");
     EXPECT_EQ(*lesen(ziel), folgen ? "neu" : "alt");
@@ -88,29 +127,46 @@
 
 // A writer using the fixed name "a.json.tmp" would follow the planted link and overwrite "opfer".
 // The real temporary name has a random ending, so link and victim both stay as they were.
-TEST(AtomarSchreiben, APlantedTemporaryNameIsNeverWrittenThrough) {
+TEST_P(AtomarErsetzen, APlantedTemporaryNameIsNeverWrittenThrough) {
   TempOrdner o;
   const auto opfer = o.pfad() / "opfer";
   ASSERT_TRUE(atomar_schreiben(opfer, "unberuehrt"));
   fs::create_symlink(opfer, o.pfad() / "a.json.tmp");
-  ASSERT_TRUE(atomar_schreiben(o.pfad() / "a.json", "{}"));
+  ASSERT_TRUE(ersetzen(o.pfad() / "a.json", "{}"));
   EXPECT_EQ(*lesen(opfer), "unberuehrt");
   EXPECT_TRUE(fs::is_symlink(o.pfad() / "a.json.tmp"));
   EXPECT_EQ(eintraege(o.pfad()), (std::set<std::string>{"a.json", "a.json.tmp", "opfer"}));
 }
 
-TEST(AtomarSchreiben, AFailedReplaceKeepsTheTargetAndLeavesNoSibling) {
+TEST_P(AtomarErsetzen, AFailedReplaceKeepsTheTargetAndLeavesNoSibling) {
   TempOrdner o;
   // A plain file cannot be renamed over a folder, so the failure comes at the last step, when the
   // sibling is already written.
   fs::create_directories(o.pfad() / "ziel" / "inhalt");  // a folder in the way
-  auto r = atomar_schreiben(o.pfad() / "ziel", "x");
+  auto r = ersetzen(o.pfad() / "ziel", "x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(fs::is_directory(o.pfad() / "ziel" / "inhalt"));
   EXPECT_EQ(eintraege(o.pfad()), std::set<std::string>{"ziel"});
   // The missing parent folder is not created; opening it fails before any sibling exists.
-  EXPECT_FALSE(atomar_schreiben(o.pfad() / "fehlt" / "a.txt", "x"));
+  EXPECT_FALSE(ersetzen(o.pfad() / "fehlt" / "a.txt", "x"));
+  EXPECT_FALSE(fs::exists(o.pfad() / "fehlt"));
+}
+
+// Zero bytes and line ends are content like any other byte, and a shorter content leaves nothing
+// of the longer one behind it.
+TEST_P(AtomarErsetzen, TheContentArrivesByteForByte) {
+  TempOrdner o;
+  const auto ziel = o.pfad() / "a.bin";
+  std::string lang;
+  for (int i = 0; i < 300000; ++i) lang.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(ersetzen(ziel, lang));
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(*lesen(ziel) == lang);
+  const std::string kurz("a\0b\r\n", 5);
+  ASSERT_TRUE(ersetzen(ziel, kurz));
+  EXPECT_EQ(*lesen(ziel), kurz);
+  EXPECT_EQ(eintraege(o.pfad()), std::set<std::string>{"a.bin"});
 }
 
 // Pieces arrive in order; a piece that fails ends the write, keeps the old
@@ -135,6 +191,9 @@
   EXPECT_EQ(r.error(), "kaputt");
   EXPECT_EQ(*lesen(p), "alt");
   EXPECT_EQ(eintraege(o.pfad()), std::set<std::string>{"z.json"});
+  // Without an old file nothing appears under the name, not even the piece already accepted.
+  EXPECT_FALSE(atomar_schreiben_stueckweise(o.pfad() / "neu.json", stuecke(true)));
+  EXPECT_EQ(eintraege(o.pfad()), std::set<std::string>{"z.json"});
   ASSERT_TRUE(atomar_schreiben_stueckweise(p, stuecke(false)));
   EXPECT_EQ(*lesen(p), "{\"a\":1}");
 }
